The two sample data files each assemble their header by hand. The planes sample states its record count and record length as typed numbers, and the landmarks sample states its record length the same way, so adding a plane or changing a record field can leave the header disagreeing with the records that follow. The header layout is also spelled out twice. Both samples should share one description of that layout, and the count and length should always follow from the records written. The bytes of both files must stay exactly as they are today.

Both samples have the same outer shape: 20 bytes of heading, the record count at offset 20, the record length at offset 22, zeros up to 100 bytes, then the records. `Header` describes that shape once for the planes. `LandmarksData` describes it again, with its own two `PutWord` calls and its own `resize(100, 0)`. If the layout has to be corrected, both places have to be found.

The bigger weakness is where the numbers come from. `PlanesData` passes a literal 12 as the count, and its own comment admits that the number is written by hand and must stay equal to the size of the table. The length 46 comes from a sum in another comment, and 63 in the landmarks comes from a sum of the same kind. Only the landmark count is derived, through `std::size`.

Suppose I add a thirteenth plane under the present code. The loop writes 13 records of 46 bytes, which is 598 bytes, but the header still says 12. A reader that trusts the header would probably ignore the last plane. Nothing in this code objects, because the count and the table are not connected. In the same way, one more byte in each landmark record would give 64-byte records behind a header that still says 63, and every record after the first would then be read from the wrong offset.

I want one function that owns the whole file: it writes the records, then builds the header from what it has just written. `DataFile` takes the title bytes, the table and a callable that appends one entry. The count is the array size, which the template deduces, and the length is the number of record bytes divided by that count. Neither number is typed any more, so neither can be forgotten.

With the same thirteenth plane, `DataFile` writes 13 at offset 20 and 598 / 13 = 46 at offset 22. With the extra landmark byte, the measured length becomes 64 without anyone touching the header. For the planes as they stand, the records take 552 bytes, and 552 / 12 is 46, so the header words are the same as today.

A smaller step would be to keep `Header` and call it from `LandmarksData` too. That removes the repeated layout but not the typed lengths, and it fits badly, because `Header` takes a single text while the landmark heading is a date and a time with zeros between them. Passing the title as `Bytes` lets each sample compose its own 20 bytes and leaves the rest to the shared code.

I also considered taking the length from `sizeof(Plane)` or `sizeof(Landmark)`. That would be wrong, since those structs hold a pointer to the name and whatever padding the compiler adds, while the file holds fixed-width text and packed fields. An assertion beside the typed numbers would catch a mismatch, but it would keep a value that someone still has to maintain.

The planes loop has one complication, the `crew` variable, which flips between 1 and 2 from one record to the next. It makes a record depend on its position, so the code that writes an entry would have to carry state. I prefer to make it a column of the table. Each plane then states its own value, and inserting a plane in the middle no longer changes the byte of every plane after it. The column has to start at 1 and alternate down to 2 for the twelfth plane, because that is what the flip produces now.

The code that writes a record's fields can stay inside `PlanesData` and `LandmarksData` as a lambda. I could move it into separate functions, but then the field order would sit away from the table it describes. Both lambdas call their output parameter `records`, so most of the planes body keeps its text, and the landmark body reads the same way.

The landmark heading also gets simpler. Today the date is written as 8 bytes followed by an insert of 3 zeros, and the time as 7 bytes followed by 2 zeros. `PutText` already pads short text with zeros, so asking for 11 and 9 bytes gives the same 20 bytes. The planes title has 18 characters, so at a width of 20 it keeps its 2 trailing zeros. `DataFile` still resizes the title to 20, so the count stays at offset 20 even if a later title has a different length.

Measuring by division relies on every record having the same length. That holds here: the text fields go through `PutText`, which writes exactly the length it is given, and the other fields have a fixed width. I will state the requirement in the comment on `DataFile`, because a future callable could break it and the division would then hide the unevenness. A zero count is not a concern, since a C++ array cannot have zero elements. The casts to `uint16_t` limit the count and length to 65535, far above anything these tables hold.

One thing is lost. The typed 46 worked as a second statement of the intended size, and a field dropped by accident will now produce a consistent file with shorter records. The comment on `PlanesData` should therefore name the 46-byte record, as the landmarks comment probably already does for its 63 bytes. The comment is also inaccurate today, because it speaks of the records while the function returns the whole file.

A test should pin down that both outputs are byte for byte what they are now. Comparing them with the bundled copies is probably the easiest way. The bytes most worth looking at are offsets 20 to 23, which should read 0C 00 2E 00 for the planes, and the landmark length at offset 22, which should read 3F 00. In the planes, the crew byte of the first two records should be 1 and then 2, to show that the new column matches the old alternation.

For formats, a more useful check is that the total size equals 100 plus count times length, using the two words read back from the header. For the planes that is 100 + 12 × 46 = 652 bytes. Under the new code this relation keeps holding when someone extends a table or a record, provided the records stay equal in length, whereas today it depends on that person remembering the header.

@@ -42,20 +42,29 @@
     out.push_back(i < text.size() ? text[i] : 0);
 }
 
-// Header layout: 20 bytes of text, the record count at offset 20, the record length at offset 22,
-// then zeros up to 100 bytes.
-Bytes Header(const std::string& text, uint16_t count, uint16_t length) {
-  Bytes header;
-  PutText(header, text, 20);
-  PutWord(header, count);
-  PutWord(header, length);
-  header.resize(100, 0);
-  return header;
+// Builds a whole data file from its table. The header has 20 bytes of title, the record count at
+// offset 20, the record length at offset 22, then zeros up to 100 bytes; the records follow it.
+// `putRecord` appends one table entry to the bytes it is given. It must append the same number of
+// bytes for every entry, because the record length is measured from what it wrote.
+template <typename Entry, size_t Count, typename PutRecord>
+Bytes DataFile(const Bytes& title, const Entry (&table)[Count], PutRecord putRecord) {
+  Bytes records;
+  for (const Entry& entry : table)
+    putRecord(records, entry);
+
+  Bytes file = title;
+  file.resize(20, 0);
+  PutWord(file, static_cast<uint16_t>(Count));
+  PutWord(file, static_cast<uint16_t>(records.size() / Count));
+  file.resize(100, 0);
+  file.insert(file.end(), records.begin(), records.end());
+  return file;
 }
 
 struct Plane {
   const char* name;
   uint8_t aircraft;
+  uint8_t crew;  // the table uses both 1 and 2, so both values occur in the sample
   uint16_t topSpeed;
   int16_t climb;
   int32_t ceiling;
@@ -63,32 +72,32 @@
   double emptyWeight;
 };
 
-// The records of planes1.dat, laid out as datedit/formats/planes.txt says.
+// The file planes1.dat: a header with a title, the count and the record length, then 46-byte
+// records laid out as datedit/formats/planes.txt says.
 Bytes PlanesData() {
   const Plane planes[] = {
-      {"Triplane trainer", 10, 165, 290, 6100, 18.7f, 406.0},
-      {"Camel, worn", 36, 185, 320, 5800, 21.5f, 420.5},
-      {"Spad demo", 27, 218, 250, 6650, 21.1f, 565.0},
-      {"Pup practice", 33, 179, 190, 5330, 23.6f, 358.25},
-      {"Albatros spare", 8, 186, 230, 5700, 21.2f, 687.0},
-      {"Nieuport 17 copy", 21, 175, 240, 5300, 14.8f, 375.0},
-      {"SE5a (test)", 37, 222, 270, 5185, 22.8f, 639.0},
-      {"Pfalz, no engine", 12, 0, -5, 0, 22.2f, 695.0},
-      {"Snipe prototype", 40, 195, 310, 6000, 25.0f, 595.5},
-      {"Balloon", 18, 0, 0, 1500, 0.0f, 1200.0},
-      {"Fighter two-seat", 42, 198, 180, 5500, 37.6f, 975.0},
-      {"Gotha night", 9, 140, 90, 6500, 89.5f, 2400.0},
+      {"Triplane trainer", 10, 1, 165, 290, 6100, 18.7f, 406.0},
+      {"Camel, worn", 36, 2, 185, 320, 5800, 21.5f, 420.5},
+      {"Spad demo", 27, 1, 218, 250, 6650, 21.1f, 565.0},
+      {"Pup practice", 33, 2, 179, 190, 5330, 23.6f, 358.25},
+      {"Albatros spare", 8, 1, 186, 230, 5700, 21.2f, 687.0},
+      {"Nieuport 17 copy", 21, 2, 175, 240, 5300, 14.8f, 375.0},
+      {"SE5a (test)", 37, 1, 222, 270, 5185, 22.8f, 639.0},
+      {"Pfalz, no engine", 12, 2, 0, -5, 0, 22.2f, 695.0},
+      {"Snipe prototype", 40, 1, 195, 310, 6000, 25.0f, 595.5},
+      {"Balloon", 18, 2, 0, 0, 1500, 0.0f, 1200.0},
+      {"Fighter two-seat", 42, 1, 198, 180, 5500, 37.6f, 975.0},
+      {"Gotha night", 9, 2, 140, 90, 6500, 89.5f, 2400.0},
   };
-  Bytes records;
-  // Alternates between 1 and 2 from one record to the next, so both values occur in the sample.
-  uint8_t crew = 1;
-  for (const Plane& p : planes) {
+  Bytes title;
+  PutText(title, "VANTOR SAMPLE DATA", 20);
+  return DataFile(title, planes, [](Bytes& records, const Plane& p) {
     PutText(records, p.name, 16);
     records.push_back(p.aircraft);                       // P
     records.push_back(3);                                // O: class 3 (aircraft) ...
     records.push_back(p.aircraft);                       // ... and the object
     records.push_back(3);                                // C
-    records.push_back(crew);                             // b
+    records.push_back(p.crew);                           // b
     // The cast stores the signed value as its two's-complement byte, 254.
     records.push_back(static_cast<uint8_t>(-2));         // s
     PutWord(records, p.topSpeed);                        // w
@@ -100,14 +109,7 @@
     records.push_back(0x5A);                             // h
     PutWord(records, 0);                                 // x, 2 bytes skipped
     records.push_back(0);                                // L
-    crew = crew == 1 ? 2 : 1;
-  }
-  // The bytes each record gets above: 16 + 6 + 2 + 2 + 4 + 4 + 8 + 1 + 2 + 1 = 46.
-  const uint16_t recordLength = 46;
-  // The count 12 is written by hand and must stay equal to the number of entries in the table.
-  Bytes file = Header("VANTOR SAMPLE DATA", 12, recordLength);
-  file.insert(file.end(), records.begin(), records.end());
-  return file;
+  });
 }
 
 struct Landmark {
@@ -147,31 +149,23 @@
       {"Marker, no side", 119, 1, 2, 46100.0f, 22150.0f, 52.0f, 0.0f},
       {"", 120, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
   };
-  Bytes file;
-  // The date text takes 8 bytes and 3 zeros, and the time text 7 bytes and 2 zeros, so the count
-  // lands at offset 20 and the record size at 22.
-  PutText(file, "04/11/17", 8);
-  file.insert(file.end(), 3, 0);
-  PutText(file, "10:42am", 7);
-  file.insert(file.end(), 2, 0);
-  // Taken from the table, so the count always matches the records written.
-  PutWord(file, static_cast<uint16_t>(std::size(landmarks)));
-  PutWord(file, 63);
-  file.resize(100, 0);
-  // Each record: 2 + 2 + 1 + 1 + 1 + 4 × 4 + 40 = 63 bytes, the size written into the header.
-  for (const Landmark& l : landmarks) {
-    PutWord(file, l.id);
-    PutWord(file, 0);  // spare
-    file.push_back(l.objectType);
-    file.push_back(0);
-    file.push_back(l.side);
-    PutReal(file, l.north);
-    PutReal(file, l.east);
-    PutReal(file, l.elevation);
-    PutReal(file, l.rotation);
-    PutText(file, l.name, 40);
-  }
-  return file;
+  // The date text takes 8 bytes and 3 zeros, and the time text 7 bytes and 2 zeros, which together
+  // fill the 20 bytes of title.
+  Bytes title;
+  PutText(title, "04/11/17", 11);
+  PutText(title, "10:42am", 9);
+  return DataFile(title, landmarks, [](Bytes& records, const Landmark& l) {
+    PutWord(records, l.id);
+    PutWord(records, 0);  // spare
+    records.push_back(l.objectType);
+    records.push_back(0);
+    records.push_back(l.side);
+    PutReal(records, l.north);
+    PutReal(records, l.east);
+    PutReal(records, l.elevation);
+    PutReal(records, l.rotation);
+    PutText(records, l.name, 40);
+  });
 }
 
 Bytes TextBytes(const std::string& text) {
